The scan box tests hardly cover undo. The first test's comment promises that Ctrl+Z takes back the last read and then the one before, but it presses the key only once, on an SSCC carton. Please cover undo properly: several reads taken back in turn, including weights, multiplied counts and plain barcodes; expired cartons counted with a warning; and the "Desfazer leitura" button on a redispatch. Also pin down that an undone read is not saved and that a saved read cannot be undone. A wrong undo silently corrupts a stock count.

The undo check in the first test starts with a comment saying that Ctrl+Z takes the last read back, then the one before. The lines under it call desfazer once, look at material 1001 and at the start of the message, and then scan the SSCC carton again. The second half of the comment is therefore never exercised. An undo that remembered only one read would satisfy those lines.

That matters because LeituraCodigo promises more than that one press shows. Its header says that Ctrl+Z or "Desfazer leitura" takes the last unsaved read back, and LeiturasConferencia keeps a list of pending reads, plain codes included. The amount to remove differs by read: a net weight, a package multiplied by a count, a single unit, or the quantity typed before an asterisk. The current check covers only a carton worth 25.

The smallest repair is in the first test itself. The counted read before the SSCC carton is the near-expiry carton of material 1004, because every case between the two is a refusal. A second Ctrl+Z must therefore lower 1004 by 6 and leave 1001 at the value the first press left. I also record the number of rows on the list, which must fall by one at each press, since both reads are carton labels.

With numbers, suppose 1001 stands at N and 1004 at M when the cases end. The present lines press once, expect 1001 at N - 25, and say nothing about M. With the second press, the test expects N - 25 and M after the first, then N - 25 and M - 6 after the second. An undo that stopped after one step would leave 1004 at M and fail there.

For the different kinds of read I prefer a separate test to more cases in the existing table. That table mixes refusals and depends on its order, so unwinding all of it would be hard to follow. The new test has six reads, all of which must count: 12.5 KG of 1008, three packages of 20 of 1005, a plain barcode of 1004, the same barcode with "12*" before it, an SSCC carton of 1001 and a serial-numbered carton of 1004.

Before each read, the test keeps a snapshot of what the detail shows. Undoing then walks the snapshots backwards and expects each one to match exactly. This is stronger than comparing one material's difference, because it also catches an undo that subtracts from the wrong row. The plain barcode followed by "12*7891234010049" is a useful pair: 1004 goes up by 1 and then by 12, so the first undo on them must remove 12 and the second 1, not the other way round.

The snapshot needs a small helper in the fixture, estado. It lists the counts of 1001, 1004, 1005 and 1008, followed by the lot of each carton on the list, newest first. It builds on contada and leituras, so it works for both kinds of detail, and contada already gives -1 for a material that is absent. I leave the other columns of the list out, because a column with a time or a user's name would tie the comparison to details that have nothing to do with undo.

Once everything has been taken back, one more Ctrl+Z must change neither counts nor list. I assert only that, and not the text of the box, because QLineEdit has its own undo on the same key and may well bring old characters back when there is no read left to undo. For the same reason the test clears the box before scanning again. All six reads must then be accepted a second time and lead to the same final state, which proves that the SSCC and the serial number are no longer remembered as counted.

Saving is the other boundary. The header of LeiturasConferencia says that pending reads are written with the counts, and that desfazerUltima takes off the last unsaved one. A second new test scans a carton with lot L1, then a carton of 1004 with lot L9, undoes the latter, scans a weight with lot L2 and clicks B_Gravar. Exactly the L1 and L2 rows must be in the database, and the stored count of 1004 must be what it was before the detail opened.

I compare the stored count of 1004 as well as the scans because the two can go wrong independently. If undo removed the row from the list but left the 6 units in the items, the scans would look right and the stock would be wrong. Reading the value before and after also avoids writing the demo plant's figure into the test.

The same test then reopens the check, scans a carton with lot L3 and presses Ctrl+Z twice. The first press removes L3. The second finds only saved reads and must leave the screen as it opened, with two rows. Scanning the first SSCC again must still be refused as already counted, and the saved rows must be unchanged at the end. Without this, an undo that reached into saved scans could go unnoticed.

Two existing tests are good places for the remaining paths. In the settings test, check/expired set to warn lets an expired carton add 25 to 1001. Undoing it there must bring the count back to its starting value and empty the list, which shows that a carton accepted with a warning is recorded like any other. The separator check that follows measures its own difference on 1004, so it is not affected.

On the redispatch I scan a third carton, lot D3, and take it back through the button instead of the key. The expectations about the reviewed lots stay as they are, with D1 and D2 at one carton of 20 each, so a D3 that survived would appear there as an extra line. The helper looks for the QPushButton inside the LeituraCodigo panel by type, because the header declares just one. This avoids relying on an object name that I would have to check, and it needs the QPushButton include.

None of this touches the program, and no existing expectation is removed or relaxed. The behaviour that the new checks rely on comes from the headers and from expectations these tests already hold. The one thing I take on inference is that clicking the button from code leaves the focus in the scan box, as QAbstractButton::click normally does, since the S9 scan after it is typed into whatever has the focus.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,6 +153,15 @@
     // QLineEdit has an undo of its own on this key; the tests expect the whole last read to be
     // taken back instead. The key goes to the focused widget, so the detail must hold the focus.
     static void desfazer() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    // The same through "Desfazer leitura", the only push button of the scan panel. A click made
+    // from code leaves the focus where it is, so scans may follow it.
+    template <typename D>
+    static void desfazerPeloBotao(D &d)
+    {
+        QPushButton *botao = leitura(d)->template findChild<QPushButton *>();
+        ASSERT_NE(botao, nullptr);
+        botao->click();
+    }
 
     // Searches the detail's queries for one with a QUANTIDADE_CONFERIDA field and returns the
     // count of the first row with that material. This works for both kinds of detail without
@@ -174,6 +184,21 @@
     // Row 0 is the newest read and column 3 its lot: after L1 and then L2, index(0, 3) holds L2.
     template <typename D>
     static QAbstractItemModel *leituras(D &d) { return d.template findChild<forms::DataGrid *>("View_Leituras")->model(); }
+
+    // What the detail shows as counted: the count of each material the tests scan, then the lot of
+    // each carton on the list, newest first. Two equal states mean that whatever happened between
+    // them left no trace, on the row expected or on any other.
+    template <typename D>
+    static QStringList estado(D &d)
+    {
+        QStringList linhas;
+        for (const double material : {1001.0, 1004.0, 1005.0, 1008.0})
+            linhas << QStringLiteral("%1: %2").arg(material).arg(contada(d, material));
+        const QAbstractItemModel *lista = leituras(d);
+        for (int r = 0; r < lista->rowCount(); ++r)
+            linhas << "lote " + lista->index(r, 3).data().toString();
+        return linhas;
+    }
 
     // The saved scans of an order: "material|quantidade|gtin|lote|validade|sscc|serial|codigo_lido".
     QStringList gravadas(int numero)
@@ -268,13 +293,23 @@
         // outcomes above have to be told beside the box.
         EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 
-        // Ctrl+Z takes the last read back, then the one before.
+        // Ctrl+Z takes the last read back and, pressed again, the one before.
         const double antes1001 = contada(d, 1001);
+        const double antes1004 = contada(d, 1004);
+        const int linhas = leituras(d)->rowCount();
         // The last two cases were refused and added nothing, so the read taken back is the counted
         // SSCC carton, worth 25.
         desfazer();
         EXPECT_DOUBLE_EQ(contada(d, 1001), antes1001 - 25);
+        EXPECT_DOUBLE_EQ(contada(d, 1004), antes1004);
+        EXPECT_EQ(leituras(d)->rowCount(), linhas - 1);
         EXPECT_TRUE(leitura(d)->mensagem().startsWith("Leitura desfeita")) << leitura(d)->mensagem().toStdString();
+        // Every case between the near-expiry carton and the SSCC one was refused, so the next read
+        // taken back is that carton of 6.
+        desfazer();
+        EXPECT_DOUBLE_EQ(contada(d, 1001), antes1001 - 25);
+        EXPECT_DOUBLE_EQ(contada(d, 1004), antes1004 - 6);
+        EXPECT_EQ(leituras(d)->rowCount(), linhas - 2);
         // The SSCC taken back may be counted again.
         ler("]C100" + kSscc1 + "01" + kCaixa1001);
         EXPECT_FALSE(leitura(d)->recusada()) << leitura(d)->mensagem().toStdString();
@@ -294,6 +329,10 @@
         EXPECT_FALSE(leitura(d)->recusada());
         EXPECT_TRUE(leitura(d)->mensagem().contains("VENCIDA")) << leitura(d)->mensagem().toStdString();
         EXPECT_DOUBLE_EQ(contada(d, 1001) - antes, 25);
+        // Counted with a warning, the carton is taken back like any other.
+        desfazer();
+        EXPECT_DOUBLE_EQ(contada(d, 1001), antes);
+        EXPECT_EQ(leituras(d)->rowCount(), 0);
 
         const double antes1004 = contada(d, 1004);
         // With the bar as separator the lot is SEP and the serial X9; otherwise the lot would run
@@ -342,6 +381,99 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(gravadas(2).size(), 2);
+}
+
+// Undo, one read at a time: what each read counted comes off again, newest first, until none is
+// left; the same reads then count once more.
+TEST_F(LeituraCaixa, EveryKindOfReadIsTakenBackInTurnAndCountsAgain)
+{
+    compra(2, [&](Compra &d) {
+        struct Passo
+        {
+            const char *nome;
+            QString leitura;
+            double material;
+            double soma;
+        };
+        // The two plain reads of 1004 add different amounts, so taking them back in the wrong
+        // order shows.
+        const Passo passos[] = {
+            {"weight of a KG carton", "]C101" + kPeso1008 + "3102001250" "10U1", 1008, 12.5},
+            {"count times package", "]Q301" + kCaixa1005 + "303" + GS + "10U2", 1005, 60},
+            {"plain barcode", "7891234010049", 1004, 1},
+            {"plain barcode after a quantity", "12*7891234010049", 1004, 12},
+            {"carton with an SSCC", "]C100" + kSscc1 + "01" + kCaixa1001 + "10U3", 1001, 25},
+            {"carton with a serial", "]d201" + kCaixa1004 + "10U4" + GS + "21S7", 1004, 6},
+        };
+        QList<QStringList> antes; // the state each read found
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(p.nome);
+            antes.push_back(estado(d));
+            const double contadaAntes = contada(d, p.material);
+            ler(p.leitura);
+            EXPECT_FALSE(leitura(d)->recusada()) << leitura(d)->mensagem().toStdString();
+            EXPECT_DOUBLE_EQ(contada(d, p.material) - contadaAntes, p.soma);
+        }
+        const QStringList todas = estado(d);
+
+        for (int i = int(antes.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(passos[i].nome);
+            desfazer();
+            EXPECT_EQ(estado(d), antes.at(i));
+        }
+        // No read is left, so one more press changes nothing that was counted.
+        desfazer();
+        EXPECT_EQ(estado(d), antes.at(0));
+
+        // With no read to take back the key may reach the box's own undo, so the box is emptied
+        // before the next scan.
+        d.findChild<QLineEdit *>("Edt_Leitura")->clear();
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(p.nome);
+            ler(p.leitura);
+            EXPECT_FALSE(leitura(d)->recusada()) << leitura(d)->mensagem().toStdString();
+        }
+        EXPECT_EQ(estado(d), todas);
+    });
+}
+
+// An undone read reaches neither the saved scans nor the saved counts, and a saved read is out of
+// undo's reach.
+TEST_F(LeituraCaixa, GravarLeavesOutUndoneReadsAndUndoLeavesSavedOnes)
+{
+    const QString contagem1004 = QStringLiteral("SELECT quantidade_conferida::float8 FROM voran_mat.item_conferencia_fisica_oc"
+                                                " WHERE numero_ordem_compra = 2 AND codigo_material = 1004");
+    const QString antes1004 = db.scalar(contagem1004);
+    compra(2, [&](Compra &d) {
+        ler("]C100" + kSscc1 + "01" + kCaixa1001 + "10L1");
+        ler("]d201" + kCaixa1004 + "10L9" + GS + "21C3");
+        desfazer();
+        ler("(01)" + kPeso1008 + "(3102)001250(10)L2");
+        d.findChild<QToolButton *>("B_Gravar")->click();
+        EXPECT_FALSE(d.isVisible()) << dialogs.messageTexts().join('|').toStdString();
+    });
+    const QStringList salvas{
+        "1001|25|" + kCaixa1001 + "|L1|-|" + kSscc1 + "|-|(00)" + kSscc1 + "(01)" + kCaixa1001 + "(10)L1|true|false",
+        "1008|12.5|" + kPeso1008 + "|L2|-|-|-|(01)" + kPeso1008 + "(3102)001250(10)L2|true|false"};
+    EXPECT_EQ(gravadas(2), salvas);
+    EXPECT_EQ(db.scalar(contagem1004), antes1004);
+
+    compra(2, [&](Compra &d) {
+        ASSERT_EQ(leituras(d)->rowCount(), 2);
+        const QStringList aberta = estado(d);
+        ler("]C100" + kSscc2 + "01" + kCaixa1001 + "10L3");
+        EXPECT_EQ(leituras(d)->rowCount(), 3);
+        // The first press takes L3 back; the second finds only saved reads and leaves them.
+        desfazer();
+        EXPECT_EQ(estado(d), aberta);
+        desfazer();
+        EXPECT_EQ(estado(d), aberta);
+        d.findChild<QLineEdit *>("Edt_Leitura")->clear();
+        ler("]C100" + kSscc1 + "01" + kCaixa1001 + "10L1");
+        EXPECT_TRUE(leitura(d)->recusada());
+        EXPECT_TRUE(leitura(d)->mensagem().contains("já foi conferida")) << leitura(d)->mensagem().toStdString();
+    });
+    EXPECT_EQ(gravadas(2), salvas);
 }
 
 // Two checkers on one check: the second's carton already saved by the first is refused naming
@@ -418,6 +550,13 @@
     redespacho(30, [&](Redespacho &d) {
         ler("]C101" + kCaixa1005 + "17" + yymmdd(300) + "10D1");
         ler("]C101" + kCaixa1005 + "17" + yymmdd(400) + "10D2");
+        // A third carton, taken back with the button: neither the review nor the saved scans
+        // below may hold it.
+        const QStringList duas = estado(d);
+        ler("]C101" + kCaixa1005 + "17" + yymmdd(500) + "10D3");
+        EXPECT_EQ(leituras(d)->rowCount(), 3);
+        desfazerPeloBotao(d);
+        EXPECT_EQ(estado(d), duas);
         // With one decimal, 3101 and 000125 make 12.5 KG.
         ler("]C101" + kPeso1008 + "3101000125" "10S9");
         EXPECT_FALSE(leitura(d)->recusada()) << leitura(d)->mensagem().toStdString();
